Picking one numbered row out of a captured screen is written out twice in the pane helper: once for reading a row, and again inside the wait for a complete frame. The two loops differ in shape and say separately what happens when the capture is too short, so a reader has to compare them to see that they count rows alike. The search for a text in the screen is also repeated in both text waits. Please have each of these rules stated once. Callers should notice no difference: same rows, same empty result beyond the capture, same wait outcomes.

Row and WaitForFrame both need one numbered line of a captured screen, and each gets it with its own loop. Row puts Screen() into a stringstream, counts lines from 1 and returns the line whose number matches, or an empty string if the lines run out. WaitForFrame puts its screen argument into another stringstream, counts from 1 to at most 25 and tests the line numbered 25. Both therefore hold the same rule about how rows are numbered and where a capture ends.

The loops are correct, but they look different enough to slow a reader down. The one in WaitForFrame has an extra bound in its condition, a return in the middle of its body and a fallback return after it. Its comment has to explain how a short capture falls through. All of that says only that row 25 must start with "TABULON". A later change to how rows are found, for instance in their numbering, would have to be made in both loops, and the tests that use Row(25) alongside WaitForFrame would suffer if the two drifted apart.

I put the lookup into a file-local function, ScreenRow, which takes the captured text and a row number. Row becomes a call to it with a fresh capture, and the lambda in WaitForFrame calls it with the snapshot it was handed. The comment about a row beyond the capture moves to the shared function, because the rule now belongs there.

A shorter route would be to call Row(25) from inside the lambda, but that would be wrong. Row takes its own capture through Screen(), so the text would be looked up in one snapshot and the title in a later one. The program could redraw in between, and the wait could then succeed on a frame that never existed as a whole. Each attempt that finds the text would also cost a second tmux call. Working on a string that the caller already holds keeps both conditions on the same snapshot, which is why ScreenRow takes the screen as a parameter.

The two waits also share the comparison of screen.find(text) with npos, written as "not equal" in WaitForText and as "equal, so return false" in WaitForFrame. A small Contains function lets both state it positively, and the frame condition then reads as a single expression: the text is there and row 25 starts with the title. The && keeps the order of the present early return, so the row is looked up only once the text has been found.

The edge case to check is a capture with fewer than 25 rows. Take one with 24 lines that does contain the wanted text. Today the loop ends when getline fails after line 24, and the final return gives false. With ScreenRow the same capture yields an empty string for row 25, rfind("TABULON", 0) on that string returns npos, and the comparison with 0 is false. A row 25 that exists but is blank also gives false both ways. A pane with more rows, such as one that a test resizes to 100 by 30, still has its 25th line examined and no other.

For Row, take a capture of "alpha", "beta" and a final newline. Row 2 gives "beta" and row 3 gives an empty string, under the present loop and through ScreenRow alike, since the loop itself is the same. Row 0 matches no count and gives an empty string in both versions. Row still captures exactly once per call, because Screen() is evaluated once as the argument.

The signatures of Row, WaitForText and WaitForFrame stay as they are, so tests that call WaitForFrame("2 DBFs") or compare the start of Row(25) need no change. Those tests already exercise the successful path through the shared lookup. If a further test were wanted, the part worth pinning down is the short capture: on a pane with fewer than 25 rows, Row(25) should be empty and WaitForFrame with a short limit should return false even though the text is present.

@@ -34,6 +34,22 @@
 // Joined with the process id in the socket name, this keeps panes apart both within one test
 // process and between processes running at once.
 std::atomic<int> serverCount{0};
+
+// Whether a captured screen shows the text, which must lie within one row.
+bool Contains(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// One row (from 1) of a captured screen. A row beyond the capture gives an empty string, not an
+// error.
+std::string ScreenRow(const std::string& screen, int row) {
+  std::stringstream in(screen);
+  std::string line;
+  for (int i = 1; std::getline(in, line); ++i) {
+    if (i == row) return line;
+  }
+  return {};
+}
 
 // Applies one SGR sequence's parameters ("1;97;46") to a rendition.
 void ApplySgr(const std::string& parameters, PaneCell& pen) {
@@ -188,13 +204,7 @@
 }
 
 std::string TmuxPane::Row(int row) {
-  std::stringstream in(Screen());
-  std::string line;
-  for (int i = 1; std::getline(in, line); ++i) {
-    if (i == row) return line;
-  }
-  // A row beyond the capture gives an empty string, not an error.
-  return {};
+  return ScreenRow(Screen(), row);
 }
 
 std::vector<std::vector<PaneCell>> TmuxPane::Cells() {
@@ -253,22 +263,15 @@
 }
 
 bool TmuxPane::WaitForText(const std::string& text, int seconds) {
-  return WaitUntil(
-      [&](const std::string& screen) { return screen.find(text) != std::string::npos; }, seconds);
+  return WaitUntil([&](const std::string& screen) { return Contains(screen, text); }, seconds);
 }
 
 bool TmuxPane::WaitForFrame(const std::string& text, int seconds) {
   return WaitUntil(
       [&](const std::string& screen) {
-        if (screen.find(text) == std::string::npos) return false;
-        std::stringstream rows(screen);
-        std::string row;
-        for (int i = 1; i <= 25 && std::getline(rows, row); ++i) {
-          // A capture with fewer than 25 rows ends the loop before this line and counts as not yet
-          // drawn.
-          if (i == 25) return row.rfind("TABULON", 0) == 0;
-        }
-        return false;
+        // In a capture with fewer than 25 rows the title row comes back empty, which counts as not
+        // yet drawn.
+        return Contains(screen, text) && ScreenRow(screen, 25).rfind("TABULON", 0) == 0;
       },
       seconds);
 }
